In the payment-line dialog that limits the total share to 100 %, the check goes wrong once an existing line's share has changed and its field is entered again before posting. Totals above 100 % are accepted, and valid ones are refused. The check should always take out the share the line had when the dialog opened, so that correcting a share more than once gives the right answer.

For an existing line, `DBEdit3Exit` computes the total as `soma - valor_anterior + p`. `soma` comes from the saved lines, so `valor_anterior` has to be the share that is saved for this line. `DBEdit3Enter`, however, copies the current `PERCENTAGEM` into `valor_anterior` every time the field is entered. On the first visit that is the saved share. After a change that is not yet posted, it is the typed share, which `soma` does not contain, and the subtraction no longer matches the sum.

Take a saved total of 70, of which this line holds 20. Typing 50 gives 70 - 20 + 50 = 100, which passes correctly. If the user comes back and types 80, `valor_anterior` is now 50 and the present code gets 70 - 50 + 80 = 100, although the other lines' 50 plus 80 make 130. With the saved share kept, the result is 70 - 20 + 80 = 130 and the line is refused. The opposite error exists too. With 100 saved and 40 on this line, going to 30 and then back to 40 gives 100 - 30 + 40 = 110 and a refusal today, while the correct total is 100.

I take the share in `FormShow` for profiles with `percentagemEntradaGuardaAnterior`, and let `DBEdit3Enter` take it again only while the field's `Modified()` is false. The capture in `FormShow` is needed because the share can change before its field is first entered, when `DBEdit4Exit` recomputes it from the value. It is unconditional because `Modified()` stays true after a post until the dataset moves, cancels or reloads, so a line opened again has to start from its current share. Keeping the conditional capture in `DBEdit3Enter` still serves a dialog whose dataset moves to another record without a new showing.

Reading `OldValue()` in the check looks shorter, but its contract returns the current value when the record has no cached change, and I do not want the limit to depend on how that applies to a value still being edited. `porcentagem_anterior` is filled only in the `Acerto` branch, and using it would make the check depend entirely on `FormShow` having run. Keeping `valor_anterior` leaves the formula as it is. One effect outside the dialog is that `valor_anterior` now holds the share from showing onwards, even if the share field is never entered. Opening windows can read that member, so it should be checked that none of them relies on the former zero.

The `Acerto` profile keeps its money value in `valor_anterior`, and new lines still use `p + soma`. A test should enter and leave the share twice without posting, covering both sequences above, and expect 80 to be refused and the return to 40 to pass. Another should change `PERCENTAGEM` after `FormShow` but before the first `DBEdit3Enter`, and check that `valor_anterior` still holds the opening share.

@@ -244,9 +244,13 @@
     // 4.
     if (m_membro == MembroFormaPagamento::Acerto) {
         // Here valor_anterior holds the line's value in money. For a profile with
-        // percentagemEntradaGuardaAnterior, DBEdit3Enter stores a percentage in the same member.
+        // percentagemEntradaGuardaAnterior the same member holds a percentage.
         valor_anterior = Campo("VALOR")->AsFloat;
         porcentagem_anterior = Campo("PERCENTAGEM")->AsFloat;
+    } else if (Perfil().percentagemEntradaGuardaAnterior) {
+        // Taken at showing, because DBEdit4Exit may change the share before its field is first
+        // entered. Not tied to Modified(), which stays true after a post of the same record.
+        valor_anterior = Campo("PERCENTAGEM")->AsFloat;
     }
     // 5.
     plano_contas_unificado = BuscaValorConfig(QStringLiteral("PLANO_CONTAS_UNIFICADO")).toInt();
@@ -351,14 +355,17 @@
     atribui(Campo("Empenho"), descricaoEmpenho(empenho));
 }
 
-// Remembers the share before editing. The text copy lets DBEdit3Exit detect a change; the number
-// lets it take the line's former share out of the saved total.
+// Remembers the share before editing. The text copy lets DBEdit3Exit detect a change since this
+// entry; the number lets it take the line's saved share out of the saved total.
 void TF_DetalheAcertoFormaPagamento::DBEdit3Enter()
 {
+    db::Field* percentagem = Campo("PERCENTAGEM");
     if (m_membro == MembroFormaPagamento::Acerto)
-        Old_Porcentagem = Campo("PERCENTAGEM")->AsString;
-    if (Perfil().percentagemEntradaGuardaAnterior)
-        valor_anterior = Campo("PERCENTAGEM")->AsFloat;
+        Old_Porcentagem = percentagem->AsString;
+    // A share already changed is not in the saved total yet, so entering the field again must not
+    // replace the one kept before the change.
+    if (Perfil().percentagemEntradaGuardaAnterior && !percentagem->Modified())
+        valor_anterior = percentagem->AsFloat;
 }
 
 // Derives the value from the share in the way the profile chooses. Where the profile asks for it,
@@ -388,8 +395,9 @@
                           {{QStringLiteral("ID_ACERTO"), Campo("ID_ACERTO")->Value()}})
                 .toDouble();
         // The sum comes from the saved lines. A new line is added: 60 saved plus 50 typed gives
-        // 110 and is refused. A changed line first gives back its former share: 100 saved, 40
-        // before and 30 now gives 90. Exactly 100 passes.
+        // 110 and is refused. A changed line first gives back the share it was opened with, however
+        // often it was retyped since: 100 saved, 40 at opening and 30 now gives 90. Exactly 100
+        // passes.
         const double total = Contexto.linhaNova ? p + soma : soma - valor_anterior + p;
         if (total > 100) {
             informacao(QStringLiteral("Porcentagem não deve ultrapassar a 100% !"));
